The power source cases of the battery reading tests write out the "Current Capacity" and "Max Capacity" keys again for almost every source. This hides the one entry that a case is about, such as a presence flag or a fractional capacity, and a mistyped key could quietly change what a case tests. Make these sources shorter to state, with the same inputs in meaning and the same expected readings.

The PowerSources test describes each source except value("text") as a literal boost::json object. Nearly all of these objects carry the same two keys, "Current Capacity" and "Max Capacity", and differ only in the numbers and in at most two further entries. In the case about a presence flag that is not a boolean, the point is "Is Present" holding 0, yet that entry sits among two capacity pairs that are only there to make the source usable. The repetition also carries a risk: a source with a misspelled capacity key is simply one without that capacity, and in a case that expects sources to be skipped, such a slip could go unnoticed.

I want one small builder, powerSource, that takes the current and maximum capacity and an optional object with whatever else the source reports. It sets the two capacity keys on that object and returns it. The readings look entries up by key, as their documented rules are stated in terms of keys, so it should not matter that the capacities now come after the other entries. A builder with named parameters for the charging flag, the presence and the state would be shorter still at some calls, but it would have to express both absence and wrong types for each of them. Passing the remaining entries as an object keeps "Is Charging" holding the integer 1 and "Is Present" holding 0 exactly as they are written today.

The capacities have to be parameters of type value rather than std::int64_t. One source has a current capacity of 10.5, and its purpose is to be skipped because it is fractional. With an integer parameter it would turn into 10 of 100, a perfectly usable source, and the reading would stop there instead of reaching ac. With value, powerSource(10.5, 100) still holds a double, so the case still expects 53 percent, charging and on AC power.

Two sources do not fit the builder and should stay literal objects: the ones with only a "Max Capacity", 100 in the skipping case and 0 in the case where nothing is usable. Their missing current capacity is part of what they describe, and giving the builder a way to omit a capacity would bring back the noise I want to remove. The value("text") source also stays, because it is deliberately not a dictionary.

The expected readings are the check on this change, so I leave all of them alone. The source with 1234 of 5000, "Is Charging" false and "Battery Power" is expected to read 24 percent, not charging and not on AC power, both as a four-line literal and through powerSource. Likewise, 120 of 100 with no other entries becomes powerSource(120, 100) and still expects 100 percent, unknown charging and onAc false. No further case is needed, since the builder adds no reading rule of its own and the existing table already exercises it with and without extra entries.

@@ -30,6 +30,14 @@
 // unknown in it.
 value battery(std::int64_t percent, std::optional<bool> charging, std::optional<bool> onAc) {
     return BatteryInfo(true, percent, charging, onAc).toJSON();
+}
+
+// Builds the description of a power source with both capacities; others holds whatever else it
+// reports. The capacities are JSON values, so that a fractional one reaches the reading as it is.
+object powerSource(value current, value maximum, object others = {}) {
+    others["Current Capacity"] = std::move(current);
+    others["Max Capacity"] = std::move(maximum);
+    return others;
 }
 
 TEST(BatteryReadings, PercentIsWholeAndWithinRange) {
@@ -50,10 +58,8 @@
 
 TEST(BatteryReadings, PowerSources) {
     // A usable source that the skip cases fall through to: 53 of 100, charging, on AC power.
-    const object ac{{"Current Capacity", 53},
-                    {"Max Capacity", 100},
-                    {"Is Charging", true},
-                    {"Power Source State", "AC Power"}};
+    const object ac =
+        powerSource(53, 100, object{{"Is Charging", true}, {"Power Source State", "AC Power"}});
     struct Case {
         std::string name;
         std::vector<value> sources;
@@ -67,29 +73,25 @@
     const Case cases[] = {
         {"53 of 100 on AC", {ac}, battery(53, true, true)},
         {"remainder dropped, on battery",
-         {object{{"Current Capacity", 1234},
-                 {"Max Capacity", 5000},
-                 {"Is Charging", false},
-                 {"Power Source State", "Battery Power"}}},
+         {powerSource(1234, 5000,
+                      object{{"Is Charging", false}, {"Power Source State", "Battery Power"}})},
          battery(24, false, false)},
         {"above full, no state, no charging flag",
-         {object{{"Current Capacity", 120}, {"Max Capacity", 100}}},
+         {powerSource(120, 100)},
          battery(100, std::nullopt, false)},
-        {"negative",
-         {object{{"Current Capacity", -3}, {"Max Capacity", 100}}},
-         battery(0, std::nullopt, false)},
+        {"negative", {powerSource(-3, 100)}, battery(0, std::nullopt, false)},
         {"not present, then the next",
-         {object{{"Is Present", false}, {"Current Capacity", 10}, {"Max Capacity", 100}}, ac},
+         {powerSource(10, 100, object{{"Is Present", false}}), ac},
          battery(53, true, true)},
         {"presence that is not a boolean counts as present",
-         {object{{"Is Present", 0}, {"Current Capacity", 10}, {"Max Capacity", 100}}},
+         {powerSource(10, 100, object{{"Is Present", 0}})},
          battery(10, std::nullopt, false)},
         {"maximum 0, a missing or fractional capacity, not a dictionary: skipped",
-         {object{{"Current Capacity", 10}, {"Max Capacity", 0}}, object{{"Max Capacity", 100}},
-          object{{"Current Capacity", 10.5}, {"Max Capacity", 100}}, value("text"), ac},
+         {powerSource(10, 0), object{{"Max Capacity", 100}}, powerSource(10.5, 100), value("text"),
+          ac},
          battery(53, true, true)},
         {"charging that is not a boolean is absent",
-         {object{{"Current Capacity", 5}, {"Max Capacity", 10}, {"Is Charging", 1}}},
+         {powerSource(5, 10, object{{"Is Charging", 1}})},
          battery(50, std::nullopt, false)},
         {"nothing usable", {object{{"Max Capacity", 0}}}, nullptr},
         {"no sources", {}, nullptr},
